The run that ends a factory upload computes the SHA-256 of the whole staged body before its command can start. For a body near the 65,540-byte limit, all of that hashing lands on one message, on top of the command's own work, while the puts before it only copy bytes. The digest of an upload should build up as the chunks arrive, so that the final run has only a small, fixed amount of hashing left, whatever the body length. Replies, refusal codes and the step that reports a digest mismatch must stay as they are.

An upload announces its length and digest first, and `serve_upload` keeps both in the record. Each put then copies its chunk behind the staged bytes and advances `staged`. Nothing looks at the content until `serve_run`, which calls `sha256` over `t->data()` for `t->total` bytes and compares the result with `t->digest`. The check is correct, but its whole cost falls on the one message that also has to run the command.

The largest body the staging buffer takes is 65,540 bytes, which is 1,024 full SHA-256 blocks and 4 bytes more. Today the run compresses 1,025 blocks before the command starts. The puts that carried the body do almost no work in comparison. The enroll and identify commands that take a body are probably slow by themselves, so their message is the worst place for this extra delay.

The hash interface already has the incremental form: `sha256_init`, `sha256_update` and `sha256_final`. Puts suit it, because `serve_put` refuses a chunk whose offset is not `t->staged`. The chunks therefore arrive in order, without gap or overlap, and feeding them one after another gives the same digest as hashing the finished body. I keep a `sha256_ctx_t` in the record, start it in `serve_upload`, extend it with each put and close it in `serve_run`.

A tempting variant is to compare the digest as soon as the last put completes the body and to refuse that put with `YK_ERR_IO`. The client would learn of a damaged body one message earlier. It would also move a refusal to a step where clients probably do not expect it, since a put that completes the body succeeds today. So the comparison stays in the run, with the same code and the same message text, and a mismatch still releases the transfer there.

Take a body of 2,000 bytes sent as puts of 964, 964 and 72 bytes. Under the present lines the puts hash nothing, and the run compresses 32 blocks: 31 full ones and a last one with the remaining 16 bytes and the padding. Under the new lines the three puts compress the 31 full blocks between them, and the context carries the 16 leftover bytes. The run then compresses one block. In general closing the digest takes one or two blocks, whatever the body length. Chunk lengths need not be multiples of 64, because the context holds the bytes that do not yet fill a block.

Now take an announced digest of "abc" and a put that carries "abd". Today the put succeeds, and the run finds the mismatch, releases the transfer and refuses with `YK_ERR_IO`. With the running digest the put still succeeds, and the run still ends the same way, because `close_digest` returns false for the same bytes that make the present comparison fail.

The order of the checks in `serve_run` matters more than before. `sha256_final` wipes its context, so the digest can be closed only once per upload. The refusals for request bytes beside the upload and for an incomplete body both come before that point. A client that runs too early gets its refusal with the context untouched, and it can go on with the next put. Once the digest is closed, the transfer either is released on a mismatch or goes on to its command, so no second run closes the same digest.

Copying and hashing belong in one helper, `append_chunk`, so that `staged` and the digest cannot drift apart. It hashes the staged copy rather than the message bytes, so the digest covers what the command will read. The one thing the new check no longer covers is a change to the buffer between a put and the run, and during an upload the puts are probably the only code that writes there. The helper returns early for a length of 0, because the chunk pointer may then be null and there is nothing to add.

The context goes at the end of the record, behind `area`. Placed before it, the context would shift the offset of the data area, and image code that receives a pointer into it might depend on the present alignment. At the end it costs only its own size in the same heap block. The hash header asks a caller that abandons a context to wipe it. `yk_transfer_release` is documented to wipe the buffer it frees, and I rely on it covering the whole record, so an aborted upload should need no extra step.

Tests should pin down that a body split into chunks of uneven length, such as 1, 63, 64 and 100 bytes, still runs, and that one changed byte in the first or last chunk still gives `YK_ERR_IO` at the run. The most valuable case is an early run in the middle of an upload: it is refused, the remaining puts follow, and the next run must succeed. A second upload on the same connection after a mismatch should also pass, which shows that each upload starts a fresh digest.

@@ -15,17 +15,21 @@
 #include "yk_ta/solution/trustlet_trans.h"
 #include "yk_ta/solution/zoda/util.h"
 
-// The staging record: header room and data area in one block behind it.
+// The staging record: header room and data area in one block, and behind them the running digest
+// of an upload.
 struct yk_transfer_t {
   uint32_t cmd;
   bool upload;      // collecting a request body (else holding a reply)
   uint32_t total;   // the announced body length, or the reply length
   uint32_t staged;  // upload: body bytes so far
   int32_t result;   // download: the command's result
-  uint8_t digest[SHA256_DIGEST_SIZE];
+  uint8_t digest[SHA256_DIGEST_SIZE];  // upload: the announced SHA-256 of the body
   // The header room comes first because the command runner expects its data 12 bytes into the
   // area.
   uint8_t area[YK_TRANSFER_HEADER_SIZE + YK_TRANSFER_STAGE_MAX];
+  // upload: the SHA-256 of the staged bytes so far. It stands last so that the data area keeps
+  // its place in the record, and with it its alignment.
+  sha256_ctx_t hash;
   uint8_t* data() { return area + YK_TRANSFER_HEADER_SIZE; }
 };
 
@@ -67,6 +71,27 @@
   return 0;
 }
 
+// Puts a chunk behind the staged bytes of an upload and adds it to the
+// running digest. The caller has checked that the chunk starts where the
+// staged bytes end and stays within the announced length.
+void append_chunk(yk_transfer_t* t, const uint8_t* chunk, uint32_t length) {
+  if (length == 0) return;  // chunk may be null then
+  uint8_t* end = t->data() + t->staged;
+  std::memcpy(end, chunk, length);
+  // Hashed from the staged copy: the digest speaks for the bytes the command will read.
+  sha256_update(&t->hash, end, length);
+  t->staged += length;
+}
+
+// Closes the running digest of a complete upload; true when it is the
+// announced one. Closing wipes the hash context, so this works once per
+// upload: the caller runs the command or ends the transfer afterwards.
+bool close_digest(yk_transfer_t* t) {
+  uint8_t digest[SHA256_DIGEST_SIZE];
+  sha256_final(&t->hash, digest);
+  return yk_secure_compare(digest, t->digest, sizeof digest) == 0;
+}
+
 // The reply: the head and, for runs and fetches, the chunk at offset of
 // the staged reply. A download ends with the chunk that reaches its end.
 void reply(yk_transfer_t** slot, const yk_transfer_request_t& req, uint32_t offset, uint32_t length, uint8_t* out,
@@ -129,12 +154,11 @@
   // The upload of this command: complete, unchanged, and nothing beside it.
   if (req.length != 0) REFUSE(YK_ERR_BAD_PARAMS, "request bytes beside the staged upload.");
   if (t->staged != t->total) REFUSE(YK_ERR_BAD_PROTOCOL, "%u of %u bytes staged.", t->staged, t->total);
-  uint8_t digest[SHA256_DIGEST_SIZE];
-  // Puts check only position and length; the content is checked once, over the whole body. A
-  // mismatch costs the whole upload, which must start again.
-  sha256(t->data(), t->total, digest);
-  const bool same = yk_secure_compare(digest, t->digest, sizeof digest) == 0;
-  if (!same) {
+  // Puts check only position and length; the content is checked once, here, for the whole body.
+  // The puts have hashed it already, so only the last step of the digest is left. It must come
+  // after the refusals above, which leave the upload open for further puts. A mismatch costs the
+  // whole upload, which must start again.
+  if (!close_digest(t)) {
     yk_transfer_release(slot);
     REFUSE(YK_ERR_IO, "the staged bytes do not match their digest.");
   }
@@ -173,6 +197,8 @@
   t->upload = true;
   t->total = req.length;
   std::memcpy(t->digest, req.digest, sizeof t->digest);
+  // Every put adds its chunk to this digest; the run closes it.
+  sha256_init(&t->hash);
   reply(slot, req, 0, 0, out, dlen);
   return 0;
 }
@@ -186,8 +212,7 @@
   // Chunks must join without gap or overlap, so that staged equal to total means the whole body
   // came. With 500 bytes staged, only offset 500 is taken.
   if (req.offset != t->staged) REFUSE(YK_ERR_BAD_PARAMS, "a chunk at %u, the staged bytes end at %u.", req.offset, t->staged);
-  std::memcpy(t->data() + req.offset, req.chunk, req.length);
-  t->staged += req.length;
+  append_chunk(t, req.chunk, req.length);
   reply(slot, req, 0, 0, out, dlen);
   return 0;
 }
